The scroll-bar drawing tests can mistake plain black for the normal first arrow, because that skin cell's code is 0, the same as the red value of black. A first arrow that comes out black, or is never drawn on a black surface, still passes. The cell counts and the window drawing test should accept only pixels that really come from the skin.

CountCell decides that a pixel belongs to a cell by comparing CellOf(pixel) with CellCode(column, row). CellOf is just the red channel, and the code is 40 * column + 10 * row, so column 0, row 0 has the code 0. That is the normal first arrow, and its code is also the red value of black. The window test makes the same comparison on GetPixel(dc, 8, 5), so it has the same blind spot. The other cells have non-zero codes, so black cannot pass for them.

Black is a likely failure colour here. DrawControl composes off-screen and copies the result in one piece, and a fresh memory bitmap is usually black, so an arrow that never reaches the buffer would probably arrive as black. Take RGB(0, 0, 0) at an arrow position: today CellOf gives 0, CellCode(0, 0) gives 0, and the pixel counts. If the whole 17 by 16 arrow is black, CountCell returns 272, exactly what a correctly drawn arrow gives. In the window test, a black pixel at (8, 5) satisfies the first expectation in the same way.

The skin already carries the information needed to tell the two apart: SkinColour fixes blue at 0x80, and IsSkin tests for it. I make CountCell require IsSkin(pixel) as well as the matching code. The black pixel then has blue 0 and is not counted, while a real arrow pixel such as RGB(0, 5, 0x80) still counts. The alternative is to shift the codes so that none is 0, but that changes the colours of every skin in the shared testing header for a problem that the blue channel already solves. It would also do nothing to reject other foreign colours that happen to share a cell's red value.

In the window test I keep both existing comparisons and put an IsSkin check before each. The second arrow's code is 40, so black never passes there, but the check costs one line and also rejects an unrelated desktop colour with that red value. Blue has to survive the trip to the screen exactly, which holds on a true-colour display. I stream the raw colour into these checks so that a failure shows what was read.

The counting rule deserves a test of its own, on both axes, because the default canvas background has red 1 and so never triggers the confusion. I use a canvas filled with black: before any drawing, the count for cell (0, 0) over a 200-pixel bar must be 0, where the present comparison gives 200 * 16 = 3200. After only kFirstArrow is drawn in the normal state, the first 17 pixels along the bar must count in full, and the remaining black stretch must still count as 0. The last expectation relies on partial drawing leaving the rest of the target as it was.

@@ -25,13 +25,25 @@
 INSTANTIATE_TEST_SUITE_P(Axes, DrawTest, testing::Values(Axis::Vertical, Axis::Horizontal),
                          [](const auto& info) { return AxisName(info.param); });
 
-// The parts between from and to (along the bar) that show the given cell.
+// The pixels between from and to (along the bar) that show the given cell. The code of the
+// normal first arrow is 0, the red of plain black, so a pixel must be one of the skin's too.
 int CountCell(const Rig& rig, const Canvas& canvas, int from, int to, int column, int row) {
   int count = 0;
   for (int along = from; along < to; ++along)
-    for (int across = 0; across < Rig::kThick; ++across)
-      count += CellOf(rig.At(canvas, along, across)) == CellCode(column, row);
+    for (int across = 0; across < Rig::kThick; ++across) {
+      const COLORREF pixel = rig.At(canvas, along, across);
+      count += IsSkin(pixel) && CellOf(pixel) == CellCode(column, row);
+    }
   return count;
+}
+
+TEST_P(DrawTest, FirstArrowIsToldApartFromABlackTarget) {
+  Rig rig(GetParam(), 200);
+  const Canvas black(rig.canvas().Width(), rig.canvas().Height(), RGB(0, 0, 0));
+  EXPECT_EQ(CountCell(rig, black, 0, 200, 0, 0), 0);
+  rig.bar().DrawControl(ScrollBarEngine::kNormal, ScrollBarEngine::kFirstArrow, black.dc());
+  EXPECT_EQ(CountCell(rig, black, 0, 17, 0, 0), 17 * Rig::kThick);
+  EXPECT_EQ(CountCell(rig, black, 17, 200, 0, 0), 0);
 }
 
 TEST_P(DrawTest, TiledTrackOfFortyPixelsShowsTwoCellsAndSixPixelsOfAThird) {
@@ -165,8 +177,13 @@
   bar.SetHwnd(window.get());
   bar.DrawControl(ScrollBarEngine::kNormal, ScrollBarEngine::kAllParts);
   HDC dc = GetDC(window.get());
-  EXPECT_EQ(CellOf(GetPixel(dc, 8, 5)), CellCode(0, 0));
-  EXPECT_EQ(CellOf(GetPixel(dc, 8, 95)), CellCode(1, 0));
+  const COLORREF first = GetPixel(dc, 8, 5);
+  const COLORREF second = GetPixel(dc, 8, 95);
+  // A black window would have the first arrow's cell code, but not the skin's blue.
+  EXPECT_TRUE(IsSkin(first)) << first;
+  EXPECT_EQ(CellOf(first), CellCode(0, 0));
+  EXPECT_TRUE(IsSkin(second)) << second;
+  EXPECT_EQ(CellOf(second), CellCode(1, 0));
   ReleaseDC(window.get(), dc);
 }
 
